RunCliConcurrently is meant to start its runs at once, but each background run begins its CLI as soon as the shell has forked it. With 20 short runs, the first may be well along, or even finished, before the last one exists. A test that uses it to provoke a clash between processes may then see little or no overlap and pass without having tested anything. No CLI in a batch should begin until all runs of that batch have been started. The commands, output, exit statuses and order of results should stay as they are.

RunCliConcurrently builds a shell script with one backgrounded subshell per run, followed by `wait`. Each subshell goes straight to its command, so the start times are spread over however long the shell needs to fork all of them. Nothing in the script connects the start of one run to the existence of the others.

That matters because the function exists to make processes collide. Callers use it for things like twenty simultaneous `copy` or `new` commands on one installation directory, where the interesting failures are probably two processes reading the same state before either has written it. If the first process has already finished when the last one is forked, that pair never competes, and the test still passes. How much overlap there is depends on the machine and its load, which is a poor basis for a concurrency test.

So I want a gate: every subshell is forked, waits, and goes on only when all of them are there. The obvious version is a marker file that the script creates after the loop and that each subshell polls for. Polling either spins, which takes CPU time from the shell that is still forking, or sleeps, which spreads the starts out again by up to the sleep interval. It also opens the gate when the script has finished forking, not when the subshells have really begun to execute.

A named pipe does better, because end of file on a pipe arrives only when no process holds its writing end any more. The script opens the pipe on descriptor 3, which can write, and on descriptor 4, which can only read, before it forks any run. Each subshell inherits both, closes its own copy of 3 and then reads from 4. After the loop the script closes its copies too. The read returns in all the subshells once the last copy of 3 is closed, so closing 3 doubles as the report that a subshell is running, and I need no counter.

The order of opening is the part that could go wrong. If each subshell opened the pipe by name, one that was scheduled late could try to open it after the script had closed the writing end, and it would block forever. Inheriting descriptors that are already open rules that out. The script itself must not block either: opening a named pipe only for reading or only for writing waits for the other side, so the first open uses `<>`, which takes both ends. POSIX leaves `<>` on a FIFO undefined, but Linux, macOS and the BSDs accept it, and I think that is good enough for a test helper.

Take two runs with the arguments `list`. Today the script has two lines of the form `('cli' --dir 'd' 'list' >'out0' 2>'err0'; echo $? >'rc0') &`, with full paths in the temporary directory, and then `wait`. Run 0 can start its CLI before the shell has reached the second line. With the gate, run 0 executes `exec 3>&-` and stops in `read gate <&4`, because the script still holds descriptor 3. Run 1 does the same, the script executes `exec 3>&- 4<&-`, and only then do both reads return and both commands start.

The results keep their shape. The command text is still the one assembled in the loop, standard output and standard error still go to the numbered files, and `echo $?` still directly follows the command, so a CLI that exits with 3 still leaves `3` in its rc file. The `read` fails at end of file, but its status is overwritten by the command before anything looks at it. I also close descriptor 4 for the command itself, so the CLI receives neither end of the gate.

The small cases hold as well. A single run waits only until the script closes its end right after the loop. An empty list of runs sets up the pipe, closes it and waits for nothing. If a subshell dies before it reaches the read, the kernel closes its descriptors, so the others are not left hanging. If `mkfifo` fails, `<>` will normally create an ordinary file in its place; reading that gives end of file at once, and the runs start as they do today, with the `mkfifo` error on the test's standard error.

The gate does not make the starts simultaneous to the instant. After the reads return, each subshell still has to fork and execute its command, and the scheduler decides the order. What it removes is the time spent forking the other subshells, which grows with the number of runs.

A test could use a small executable script in place of the CLI that exits with the code in its last argument. Started with 0, 3 and 7, the results should carry those statuses in that order, which also shows that the gate lets everybody through. The same script could check that descriptors 3 and 4 are closed when it starts. Existing tests may now see more contention, so any that depend on a lock timeout are worth watching.

@@ -3,8 +3,10 @@
  * standard error and the exit status back from files in a TempDir into a CliResult. Every piece of
  * a command goes through Quote, so spaces and quotes in paths and arguments reach the CLI
  * unchanged. RunCliAt runs one process with its input fed from a file. RunCliConcurrently writes a
- * shell script that starts each run in the background and waits for all of them, with each run
- * writing its own numbered out, err and rc files.
+ * shell script that starts each run in the background, holds the runs at a gate until all of them
+ * have been started, lets them go together and waits for them, with each run writing its own
+ * numbered out, err and rc files. The gate is a named pipe in the same TempDir; SetUpGate, GatedRun
+ * and OpenGate write the script lines that use it.
  */
 #include "support/cli_runner.h"
 
@@ -27,6 +29,41 @@
             q += c;
     }
     return q + "'";
+}
+
+// The start gate of RunCliConcurrently is a named pipe that the script holds open on two
+// descriptors: 3, which can write, and 4, which can only read. Nothing is ever written. A read on 4
+// blocks while any process still has 3 open and returns at end of file once the last copy of 3 is
+// closed.
+
+// The script lines that set the gate up at the path `fifo`. They come before the first run, so
+// that each run inherits both descriptors already open; a run that opened the pipe by name could
+// come too late and block for good.
+std::string SetUpGate(const std::string& fifo) {
+    const std::string path = Quote(fifo);
+    // Opening only one end of a named pipe waits for somebody to open the other; <> takes both
+    // ends and does not wait.
+    return "mkfifo " + path + "\nexec 3<>" + path + "\nexec 4<" + path + "\n";
+}
+
+// The script line that starts `command` in the background, behind the gate, with its output,
+// errors and exit status going to the files `out`, `err` and `rc`.
+std::string GatedRun(const std::string& command, const std::string& out, const std::string& err,
+                     const std::string& rc) {
+    // Closing its own copy of 3 tells the others that this run has started; the read then waits
+    // until they and the script have closed theirs.
+    std::string line = "(exec 3>&-; read gate <&4; ";
+    // The command itself gets neither end of the gate.
+    line += command + " 4<&- >" + Quote(out) + " 2>" + Quote(err);
+    // Each subshell writes its command's exit status to its own file, because the backgrounded
+    // statuses cannot be read back after the script's wait.
+    line += "; echo $? >" + Quote(rc) + ") &\n";
+    return line;
+}
+
+// The script line that gives up the script's own hold on the gate, after the last run.
+std::string OpenGate() {
+    return "exec 3>&- 4<&-\n";
 }
 } // namespace
 
@@ -64,7 +101,7 @@
                                           const std::vector<std::vector<std::string>>& runs) {
     TempDir io;
     const int count = static_cast<int>(runs.size());
-    std::string script;
+    std::string script = SetUpGate(io / "gate");
     for (int i = 0; i < count; ++i) {
         // Unlike RunCliAt, --dir is added here even when dir is empty.
         std::string command = Quote(cli_path) + " --dir " + Quote(dir);
@@ -72,11 +109,9 @@
             command += " " + Quote(a);
         }
         std::string n = std::to_string(i);
-        // Each subshell writes its command's exit status to its own rcN file, because the
-        // backgrounded statuses cannot be read back after the script's wait.
-        script += "(" + command + " >" + Quote(io / ("out" + n)) + " 2>" + Quote(io / ("err" + n)) +
-                  "; echo $? >" + Quote(io / ("rc" + n)) + ") &\n";
+        script += GatedRun(command, io / ("out" + n), io / ("err" + n), io / ("rc" + n));
     }
+    script += OpenGate();
     script += "wait\n";
     WriteFile(io / "run.sh", script);
     std::system(("sh " + Quote(io / "run.sh")).c_str());
